A phase in an action's definition can state one condition, "conditional", and the phase is skipped when it fails. A definition cannot say that a phase is for people who do not meet a condition, nor that either of two conditions is enough. Every if/else pair of phases therefore needs a separate opposite condition.

Let a phase also carry "conditional_not", a condition that must not hold, and "conditional_or", an alternative to "conditional" that is enough by itself. "conditional_not" wins over the other two. Phases that use neither new entry must behave as they do today.

SkipConditionalPhases decides which phase an action stands at. It loads the phase at m_PhaseIndex and reads a single entry from it, "conditional". An empty symbol, or a condition the person satisfies, stops the search. Otherwise the index moves on by one and the next phase is loaded. That is the whole vocabulary a definition has: one condition per phase, and only in the sense that it must hold.

Two ordinary needs fall outside that. The first is the opposite case: one phase for people who meet a condition and a different phase for everybody else. The second is an alternative, where either of two conditions should let the phase run. Today both need another named condition behind IsPhaseConditionalSatisfied, even though the person can already answer every part of the question. Listing the same phase twice with different conditions is no substitute for the alternative, because both copies run when both conditions hold.

Take an action with three phases, where A is some condition. Phase 0 has "conditional" A, phase 1 is meant as its counterpart and has "conditional_not" A, and phase 2 has no conditions. Under the present lines a person who does not meet A goes from index 0 to index 1 and stops there, which looks right. For a person who meets A, the search stops at 0. When it is later started at index 1, it stops there too, because phase 1 has no "conditional" entry and nothing reads the other one. That person runs both branches. With the new lines the search started at index 1 finds that A holds, rules the phase out and stops at 2, so the person gets one branch.

For the alternative, let phase 0 have "conditional" A and "conditional_or" B, and let the person meet only B. The present lines see that A fails and move the index to 1. The new lines find that B holds and keep the index at 0. If the person meets neither A nor B, the index moves to 1 in both versions.

I put the decision into a helper, PhaseConditionsMet, in the anonymous namespace, and let the loop ask only whether the current phase is ruled out. With three entries to combine, keeping the logic inline would bury the index stepping under condition handling. The helper needs nothing from ActionData beyond the phase and the person, so the class declaration can stay as it is. Since the helper names Phase in its own signature, I also include definitions/Phase.h directly.

Another possibility is a marker inside the value, such as a prefix on the condition's name that negates it. I prefer separate entries. A marker would mean taking symbols apart as text, and it would make the value of "conditional" something other than a condition that can be passed straight to the person. Separate entries also read clearly in a definition, and each goes through the same LookupExtra call with an empty symbol as the default.

The combination rule has to be fixed for phases that carry several entries. "conditional_not" is tested first and rules the phase out whatever the others say. After that, a phase with neither "conditional" nor "conditional_or" runs. If at least one of the two is named, at least one must hold. A lone "conditional_or" therefore acts just like a lone "conditional", which seems the least surprising reading of an alternative to nothing. A phase that names the same condition in both "conditional" and "conditional_not", and has no "conditional_or", can never run, and that follows directly from what it says.

Phases without the new entries keep their result. With only "conditional", the helper asks the person about that one symbol and returns the answer. With no entry at all, it returns true without asking. The bound on GetPhaseCount still comes first in the loop condition, so no conditions are asked once the index has reached the count. When every phase is ruled out, the index still ends equal to the count.

BeginAction depends on this search, because it looks at m_CurrentPhase afterwards to find out whether a walk comes first and a seated person has to stand up. A walk ruled out by "conditional_not" is already passed over at that point, so it causes no stand-up phase. I say so in the comment there. One more property belongs in the helper's comment: conditions are asked each time the search reaches a phase, so a first branch that changes the condition can also let its counterpart run. The phase machine also calls SkipConditionalPhases, so it gets the new entries without any change of its own.

A test should pin down the final index for the if/else pair, with A holding and not holding, starting at index 0 and at index 1. It should cover "conditional" with "conditional_or" for all four combinations of A and B, and a lone "conditional_or" both ways. It should also check that "conditional_not" wins when "conditional" holds as well, and that the index equals the phase count when all phases are ruled out. Cases with "conditional" alone and with no entry guard the present behaviour.

@@ -3,6 +3,7 @@
 // reactions, clean-up and lock release.
 #include "people/live/ActionData.h"
 
+#include "definitions/Phase.h"
 #include "game/IAppEngine.h"
 #include "notifications/ui/GameLayer.h"
 #include "people/live/ActionQueueServices.h"
@@ -51,6 +52,31 @@
            person->IsType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_ACTOR));
 }
 
+// Whether the phase is to run for the person, by the conditions its definition names:
+// - "conditional" must hold, unless the alternative does;
+// - "conditional_or" is that alternative, and on its own it acts as "conditional" does;
+// - "conditional_not" must not hold, whatever the other two say.
+// A phase that names none of them always runs. The conditions are asked each time the search
+// reaches the phase, so a phase that changes a condition also changes the answer for a later one.
+bool PhaseConditionsMet(const Phase& phase, const ZebObject* person)
+{
+    // An entry that the phase lacks is the empty symbol, which never holds.
+    const auto holds = [person](const Symbol& condition) {
+        return int(condition) != 0 && person->IsPhaseConditionalSatisfied(condition);
+    };
+
+    const Symbol excluded = phase.LookupExtra<Symbol>("conditional_not", Symbol());
+    if (holds(excluded))
+        return false;
+
+    const Symbol required = phase.LookupExtra<Symbol>("conditional", Symbol());
+    const Symbol alternative = phase.LookupExtra<Symbol>("conditional_or", Symbol());
+    // With neither named there is nothing left to meet.
+    if (int(required) == 0 && int(alternative) == 0)
+        return true;
+    return holds(required) || holds(alternative);
+}
+
 } // namespace
 
 Symbol ActionData::GetActionID() const
@@ -110,7 +136,9 @@
     // A fresh entry goes from -1 to 0, while an index set beforehand, say 2, is kept and the
     // action starts at that phase.
     m_PhaseIndex = std::max(m_PhaseIndex, 0);
-    // Also loads m_CurrentPhase, which the test for a walk below depends on.
+    // Also loads m_CurrentPhase, which the test for a walk below depends on. A walk that its
+    // conditions rule out, "conditional_not" among them, is passed over here and so causes no
+    // stand-up phase.
     SkipConditionalPhases(person);
     // Seated on another object, the person stands up first; the walk follows.
     const OccupiedLock& posture = person->GetPostureLock();
@@ -252,13 +280,12 @@
     if (!m_Action)
         return;
     m_CurrentPhase = m_Action->GetPhase(m_PhaseIndex);
-    while (m_PhaseIndex < m_Action->GetPhaseCount()) {
-        // A phase without a "conditional" entry yields the empty symbol and ends the search. If
-        // phases 0 and 1 fail their conditions and phase 2 has none, the index stops at 2; if they
-        // all fail, it ends equal to the phase count.
-        const Symbol condition = m_CurrentPhase.LookupExtra<Symbol>("conditional", Symbol());
-        if (int(condition) == 0 || person->IsPhaseConditionalSatisfied(condition))
-            break;
+    // A phase without conditions ends the search. If phases 0 and 1 fail their conditions and
+    // phase 2 has none, the index stops at 2; if they all fail, it ends equal to the phase count.
+    // Two phases in a row make an if/else when the first has a condition as "conditional" and the
+    // second has the same one as "conditional_not": while the condition holds the second is passed
+    // over, and otherwise the first is.
+    while (m_PhaseIndex < m_Action->GetPhaseCount() && !PhaseConditionsMet(m_CurrentPhase, person)) {
         ++m_PhaseIndex;
         m_CurrentPhase = m_Action->GetPhase(m_PhaseIndex);
     }
